The window benchmark always begins with the log nearly empty, so it cannot show whether logging a datagram still costs the same once the log holds a million lines, which is what the log box promises. Let UDPCHAT_BENCH_PREFILL=LINES put that many lines in the log before a run that sends datagrams. The datagram count and memory growth must cover the run alone, and the output should say how full the log was at the start. If a prefilled log outgrows its memory budget, report that and fail instead of printing misleading figures. Without the variable, output stays as it is.

The benchmark takes its baseline right after the window is shown: `rssBefore` from `residentBytes()` and `linesBefore` from the memo's line count. Nothing puts lines in the log before that point, so a run measures appends to a log that holds only what the window came up with. The log box is documented as holding millions of lines with an append cost that does not depend on the log's length. To exercise that claim today, one has to flood the log up to that size inside the same run, which mixes the cheap early appends with the late ones.

I want the starting size to be an input. The benchmark already takes secondary settings from `UDPCHAT_BENCH_` environment variables, and the positional arguments change meaning with the mode, so another variable fits better than a sixth argument. Its value is read with `std::atol`, so an unset variable, a non-numeric value, zero or a negative number all mean no prefill. The idle run counts wake-ups while nothing arrives and never appends a datagram, so I leave it alone and say so in the header comment.

The lines go in through the memo's own `appendLine`, which takes Windows-1251 bytes, rather than through real datagrams. That way the prefill needs no sender, loses nothing and gives exactly the requested number of appends. Each line is "prefill " followed by a 21-digit number, 29 bytes in all, the same length as the senders' default datagram. The numbers make every line different, so the prefill does not consist of one repeated line that the layout could share.

The position matters more than the loop. The prefill has to come before `rssBefore` and `linesBefore`, because both must already include it. Take UDPCHAT_BENCH_PREFILL=1000000 and 100 logged datagrams. Under the present lines the variable has no effect and the run starts from the nearly empty log. Under the new lines `linesBefore` is about 1000000, the line count ends 200 higher, and `logged()` halves that difference to 100. The store charges 12 index bytes per line, so this prefill weighs about 41 MB. That memory is resident before the baseline is read and therefore does not count as growth.

The awkward case is the memory budget. Past it, the log drops its oldest lines, whereas `logged()` assumes that the line count only goes up. Suppose a log of 1000000 lines loses 50000 of them after 100 datagrams, and gains the one line that reports the loss. The count is then 950201, and `logged()` returns -24899. A negative total would make every per-datagram figure meaningless, and the watch timer's end conditions probably would not fire on it, leaving the run to last until its time limit.

I considered correcting `logged()` with the number of dropped lines, but the notice line and the shifted indices would make that fragile. Failing clearly is better. A small lambda, `trimmed`, asks the memo's `droppedLines()`. It is checked right after the prefill, at each tick of the watch timer, and once more after the senders have been waited for, ahead of any result. In the first and last places the program prints the budget to standard error and returns 1. The lambda is false without a prefill, so an ordinary run ends and prints as it does now, even if it is large enough to trim.

A prefilled run also prints one extra line before the results, with the line count and the log's bytes at the start. Without it, two outputs from different starting sizes would look alike. The line appears only when a prefill was requested, so anything that reads the present output is unaffected.

To check this, I would run the same cpu mode with and without a prefill and confirm that the logged count never includes the prefilled lines and that the extra line appears only in the prefilled run. A prefill far beyond the budget should return 1 before any sender starts. One just under it, with a large COUNT, should stop during the run and return 1 without a results block.

@@ -11,6 +11,9 @@
 // UDPCHAT_BENCH_RCVBUF=BYTES gives the endpoint's socket that buffer as an ordinary user
 // could ask for it, to see the program on a machine with a stock kernel limit.
 // UDPCHAT_BENCH_BYTES=BYTES makes the senders' datagrams that long (see flood_sender).
+// UDPCHAT_BENCH_PREFILL=LINES puts that many lines in the log before any run but the idle one,
+// to see what a datagram costs a log that is already long. A run whose prefilled log reaches
+// its memory budget fails: lines that go would spoil the counts.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,6 +114,16 @@
         if (local.sin_family != AF_INET || ntohs(local.sin_port) != 7000) continue;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+}
+
+// Lines as long as the senders' default datagram, each different from the others.
+void prefillLog(TMemo& memo, long lines) {
+    char text[32];
+    for (long i = 0; i < lines; ++i) {
+        std::snprintf(text, sizeof text, "prefill %021ld", i);
+        memo.appendLine(text);
+    }
+    QCoreApplication::processEvents();
 }
 
 struct Percentiles {
@@ -238,6 +251,18 @@
     QCoreApplication::processEvents();
     if (const char* bytes = std::getenv("UDPCHAT_BENCH_RCVBUF"))
         limitReceiveBuffer(std::atoi(bytes));
+    // Ahead of the baselines below, so that they hold the prefill and the results do not.
+    long prefill = 0;
+    if (const char* lines = std::getenv("UDPCHAT_BENCH_PREFILL")) prefill = std::atol(lines);
+    if (prefill > 0) prefillLog(*form.Memo1, prefill);
+    // The datagrams are counted by the log's growth, which a trim of old lines would undo.
+    auto trimmed = [&] { return prefill > 0 && form.Memo1->droppedLines() > 0; };
+    if (trimmed()) {
+        std::fprintf(stderr, "a prefill of %ld lines exceeds the log's budget of %zu bytes\n",
+                     prefill, form.Memo1->document().budget());
+        return 1;
+    }
+    const size_t logBytesBefore = form.Memo1->memoryBytes();
     const long rssBefore = residentBytes();
     const int linesBefore = form.Memo1->lineCount();
     auto logged = [&] { return (form.Memo1->lineCount() - linesBefore) / 2; };
@@ -271,6 +296,10 @@
     long rssAfterQuiet = 0;
     watch.setInterval(paced ? 100 : 5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (trimmed()) {
+            QCoreApplication::quit();
+            return;
+        }
         const long now = logged();
         if (now != lastCount) {
             if (lastCount == 0) firstSeen = Clock::now();
@@ -326,6 +355,15 @@
     tick.stop();
     watch.stop();
     for (const pid_t pid : senderPids) waitpid(pid, nullptr, 0);
+    if (trimmed()) {
+        std::fprintf(stderr,
+                     "the log outgrew its budget of %zu bytes during the run: "
+                     "lower UDPCHAT_BENCH_PREFILL or COUNT\n",
+                     form.Memo1->document().budget());
+        return 1;
+    }
+    if (prefill > 0)
+        std::printf("log before the run %d lines, %zu bytes\n", linesBefore, logBytesBefore);
 
     const long total = logged();
     const double seconds = std::chrono::duration<double>(lastSeen - firstSeen).count();
